The record tests never write, read or describe a list of strings, an optional plain number, or a number that is dropped from the output at zero. A set optional 0 must survive a round trip while an omit-when-empty 0 disappears, and nothing pins that difference today. Please cover these member kinds in writing, strict reading, error texts and the schema description. Also check that null keeps values already held by optionals, lists and maps, and that empty lists and objects replace them. Existing checks must stay as strict as they are.

Sheet is the record that the general tests run on, and its member list ends with tags and note, both wrapped in QUORRIN_OMIT_EMPTY. Neither of those is a number, so the omit-when-empty rule is only ever exercised on a map and a string. The only optional member is head, which holds a Line. The lists are marks, which holds doubles, and lines, which holds Line. No member is a list of strings, and no optional holds a plain number.

These gaps matter because the record header handles each of these kinds separately. It has its own reading branch for a vector of strings, it treats an arithmetic value equal to zero as empty, and it drops an optional only when it is unset. A mistake in any of those three rules could get past the Sheet tests, since no member of Sheet is a list of strings, an omit-when-empty number or an optional number.

The most valuable distinction is between two zeros. An optional number set to 0 carries information, because somebody chose 0 rather than leaving it out. A plain number marked omit-when-empty treats 0 as nothing to say. Both are flagged as optional in the description, so the schema alone does not tell them apart. If the writer tested an optional's content instead of whether it is set, a deliberate 0 would silently become an absent key.

I extend Sheet rather than declare another struct. The existing tests already take a Sheet through writing, a round trip, the error table and the description, so three more members get all four treatments from the same list. A separate struct would need its own copy of each test and would say little about how these members behave next to the others. The new members are labels, limit and rank: a vector of strings, an optional int64_t, and an int wrapped in QUORRIN_OMIT_EMPTY.

I put them at the end of both the struct and the macro's list. The key order of the existing members then stays as it is, and the aggregate initializers only grow at the tail. The list reaches twelve entries, which is within the sixteen that the per-member macro accepts. I still fill in all three values in the full initializers, because a default-valued member would prove nothing in a round trip.

For a default Sheet the expected text now ends in "lines":[] and the text ends right after it. With the new members it ends in "lines":[],"labels":[]. An empty list that is not marked omit-when-empty is still written, while limit is unset and rank is zero, so both are absent. The fully populated Sheet gains "labels":["x","y"],"limit":9,"rank":4 after the note. The comment above the default case has to name the new members too, otherwise it would describe only part of the output.

The two zeros deserve a test of their own. With limit set to 0 and rank set to 0, the text must end in "labels":[],"limit":0 and contain no rank. Reading that text into a fresh Sheet must give a limit that has a value, and that value must be 0. The rank is 0 there as well, but only because its key is absent and the default stands.

The same test then clears limit and sets rank to -1, and the expected tail is "labels":[],"rank":-1. This covers the opposite direction: an unset optional disappears, and a negative number is not mistaken for an empty one. I compare whole JSON texts rather than looking up single keys, because that is how the neighbouring test works and it also catches a stray key or a changed order.

In the round-trip test the input Sheet gets labels of "x" and "y", a limit of 0 and a rank of 4. The test compares the re-encoded records, so losing the zero limit on the way in would make the two Json values differ. Choosing 0 there costs nothing and makes the comparison stricter than another ordinary number would.

The present null check covers only title, a plain string. Optionals, lists and maps are different, because the reader builds a new value and then has to decide whether to store it. For a list or a map, a null that counted as present would wipe out what the member holds. I therefore fill head, lines, tags, labels, limit and rank, send null for all six, and compare the record with a Json copy taken beforehand. One comparison covers the whole record.

After that, the same record receives real values. An empty list for lines and an empty object for tags must clear those members, since they are present and not null. The labels ["y","z"] must replace the single "x" rather than be appended to it. The head receives only {"count":5}, and its text must stay "h", because an optional record that is already set is the starting point for reading. Here limit must become a set 0, and rank must go from 4 to 0. I leave marks out of this step, since how an empty list of numbers is applied still has to be checked in the reader.

The error table gets three cases. For {"labels":["x",3]} I expect "labels"[1]: expected a string, got number. This wording differs from the other cases, where a wrong number is shown by its value: the string list names the kind of the bad element. The existing comment says that a wrong number is shown by its value, so it needs a sentence about this exception. A limit of "9" and a rank of "4" both report an expected integer and a string received, under their own keys.

The loop currently presets only lines and checks that it keeps one element. I preset labels to "before" and limit to 9 as well, and check both in every case. That matters most for the new labels case, where the first element is valid: a reader that stored elements as it went would leave "x" behind. For limit, a failed read must not replace the 9 with a default 0. The check on lines stays exactly as it is.

Finally, the description must list labels:string[], limit:integer? and rank:integer?. The question marks on the last two come from different causes, one from the optional type and the other from the omit-when-empty wrapper, and labels has neither. Nothing outside the tests has to change, because these checks describe rules the record code already states. I keep out cases whose wording I would have to guess, such as a value in labels that is no list at all.

@@ -35,25 +35,53 @@
   std::vector<Line> lines;
   std::map<std::string, std::string> tags;
   std::string note;
+  std::vector<std::string> labels;
+  std::optional<int64_t> limit;
+  int rank = 0;
 };
-// List order is the JSON key order; tags and note are dropped from output when empty.
-QUORRIN_RECORD(Sheet, id, title, open, ratio, marks, head, lines, QUORRIN_OMIT_EMPTY(tags), QUORRIN_OMIT_EMPTY(note))
+// List order is the JSON key order; tags, note and rank are dropped from output when empty, which
+// for rank means 0. limit is dropped only when unset, so a limit of 0 is written.
+QUORRIN_RECORD(Sheet, id, title, open, ratio, marks, head, lines, QUORRIN_OMIT_EMPTY(tags), QUORRIN_OMIT_EMPTY(note),
+               labels, limit, QUORRIN_OMIT_EMPTY(rank))
 
 TEST(Record, WritesKeysInListOrderAndLeavesOutUnsetAndEmptyOnes) {
   Sheet s;
-  // Default Sheet: the empty optional head and the empty tags and note are left out, while empty
-  // marks and lines still appear as []. A double 0 is written as 0.0.
-  EXPECT_EQ(dump_json(Json(s)), R"({"id":0,"title":"","open":false,"ratio":0.0,"marks":[],"lines":[]})");
+  // Default Sheet: the unset optionals head and limit, the empty tags and note and the zero rank
+  // are left out, while empty marks, lines and labels still appear as []. A double 0 is written as
+  // 0.0.
+  EXPECT_EQ(dump_json(Json(s)), R"({"id":0,"title":"","open":false,"ratio":0.0,"marks":[],"lines":[],"labels":[]})");
 
   // Aggregate initialization follows member declaration order, not the macro's list.
-  s = {7, "t", true, 0.5, {1, 2.5}, Line{"h", 1}, {{"a", 2}}, {{"k", "v"}}, "n"};
+  s = {7, "t", true, 0.5, {1, 2.5}, Line{"h", 1}, {{"a", 2}}, {{"k", "v"}}, "n", {"x", "y"}, 9, 4};
   EXPECT_EQ(dump_json(Json(s)),
             R"({"id":7,"title":"t","open":true,"ratio":0.5,"marks":[1.0,2.5],"head":{"text":"h","count":1},)"
-            R"("lines":[{"text":"a","count":2}],"tags":{"k":"v"},"note":"n"})");
+            R"("lines":[{"text":"a","count":2}],"tags":{"k":"v"},"note":"n","labels":["x","y"],"limit":9,"rank":4})");
+}
+
+TEST(Record, WritesAnOptionalZeroButLeavesOutAnOmitEmptyZero) {
+  Sheet s;
+  s.limit = 0;
+  s.rank = 0;
+  // limit is set once it holds any number, while 0 is the empty value of rank.
+  const std::string zeros = dump_json(Json(s));
+  EXPECT_EQ(zeros, R"({"id":0,"title":"","open":false,"ratio":0.0,"marks":[],"lines":[],"labels":[],"limit":0})");
+
+  // Reading the text back tells a limit of 0 from no limit; the absent rank keeps its default.
+  Sheet back;
+  ASSERT_TRUE(ReadRecord(*parse_json(zeros), back));
+  ASSERT_TRUE(back.limit.has_value());
+  EXPECT_EQ(*back.limit, 0);
+  EXPECT_EQ(back.rank, 0);
+
+  // The other way round: an unset limit goes, and a negative rank is not empty.
+  s.limit.reset();
+  s.rank = -1;
+  EXPECT_EQ(dump_json(Json(s)),
+            R"({"id":0,"title":"","open":false,"ratio":0.0,"marks":[],"lines":[],"labels":[],"rank":-1})");
 }
 
 TEST(Record, ReadsWhatItWritesAndKeepsFieldsForAbsentOrNullMembers) {
-  Sheet in{7, "t", true, 0.5, {1, 2.5}, Line{"h", 1}, {{"a", 2}, {"b", 3}}, {{"k", "v"}}, "n"};
+  Sheet in{7, "t", true, 0.5, {1, 2.5}, Line{"h", 1}, {{"a", 2}, {"b", 3}}, {{"k", "v"}}, "n", {"x", "y"}, 0, 4};
   Sheet out;
   ASSERT_TRUE(ReadRecord(Json(in), out));
   // Comparing the re-encoded Json checks every listed field at once.
@@ -67,13 +95,42 @@
   EXPECT_EQ(kept.id, 3);
 }
 
+TEST(Record, NullKeepsHeldValuesWhileEmptyListsAndObjectsReplaceThem) {
+  Sheet s;
+  s.head = Line{"h", 1};
+  s.lines = {{"a", 2}};
+  s.tags["k"] = "v";
+  s.labels = {"x"};
+  s.limit = 9;
+  s.rank = 4;
+  const Json before(s);
+  ASSERT_TRUE(ReadRecord(
+      *parse_json(R"({"head":null,"lines":null,"tags":null,"labels":null,"limit":null,"rank":null})"), s));
+  EXPECT_EQ(Json(s), before);
+
+  // An empty list or object is a value like any other, and a list is replaced, not appended to.
+  // head is already set, so the members its object does not mention stay.
+  ASSERT_TRUE(ReadRecord(
+      *parse_json(R"({"head":{"count":5},"lines":[],"tags":{},"labels":["y","z"],"limit":0,"rank":0})"), s));
+  ASSERT_TRUE(s.head.has_value());
+  EXPECT_EQ(s.head->text, "h");
+  EXPECT_EQ(s.head->count, 5);
+  EXPECT_TRUE(s.lines.empty());
+  EXPECT_TRUE(s.tags.empty());
+  EXPECT_EQ(s.labels, (std::vector<std::string>{"y", "z"}));
+  ASSERT_TRUE(s.limit.has_value());
+  EXPECT_EQ(*s.limit, 0);
+  EXPECT_EQ(s.rank, 0);
+}
+
 TEST(Record, StrictReaderNamesTheMemberThatHasTheWrongType) {
   struct Case {
     const char* json;
     const char* error;
   };
   // Nested objects add their key to the error path and list elements add [index]. A wrong number
-  // or boolean is shown by its value (1.5, 1, 3), and a string or array by its kind.
+  // or boolean is shown by its value (1.5, 1, 3), and a string or array by its kind. An element of
+  // a list of strings is shown by its kind even when it is a number.
   const Case cases[] = {
       {R"({"id":"7"})", R"("id": expected an integer, got string)"},
       {R"({"id":1.5})", R"("id": expected an integer, got 1.5)"},
@@ -83,16 +140,23 @@
       {R"({"lines":[{"text":"a"},{"text":3}]})", R"("lines"[1]: "text": expected a string, got 3)"},
       {R"({"tags":{"a":"x","b":2}})", R"("tags": "b": expected a string, got 2)"},
       {R"({"head":[]})", R"("head": expected an object, got array)"},
+      {R"({"labels":["x",3]})", R"("labels"[1]: expected a string, got number)"},
+      {R"({"limit":"9"})", R"("limit": expected an integer, got string)"},
+      {R"({"rank":"4"})", R"("rank": expected an integer, got string)"},
       {R"([])", "expected an object, got array"},
   };
   for (const auto& c : cases) {
     Sheet out;
-    // Preset so that each case can verify a failed read leaves this list untouched.
+    // Preset so that each case can verify a failed read leaves these members untouched.
     out.lines = {{"before", 1}};
+    out.labels = {"before"};
+    out.limit = 9;
     auto st = ReadRecord(*parse_json(c.json), out);
     ASSERT_FALSE(st) << c.json;
     EXPECT_EQ(st.error().text(), c.error) << c.json;
     EXPECT_EQ(out.lines.size(), 1u) << c.json << ": a failed list must not replace the field";
+    EXPECT_EQ(out.labels, (std::vector<std::string>{"before"})) << c.json;
+    EXPECT_EQ(out.limit, std::optional<int64_t>(9)) << c.json;
   }
 }
 
@@ -105,7 +169,8 @@
   for (const auto& f : d.fields) shown.push_back(f.name + ":" + f.type + (f.optional ? "?" : ""));
   EXPECT_EQ(shown, (std::vector<std::string>{"id:integer", "title:string", "open:boolean", "ratio:number",
                                              "marks:number[]", "head:Line?", "lines:Line[]",
-                                             "tags:map<string,string>?", "note:string?"}));
+                                             "tags:map<string,string>?", "note:string?", "labels:string[]",
+                                             "limit:integer?", "rank:integer?"}));
 }
 
 TEST(Record, DescribingFromRootsTakesEveryHeldRecordOnce) {
